The channel sheet tests leave holes around opening the link. After a failed open, the next attempt is only imitated by setting the model's opening flag, so a real second click that succeeds is never tried. The session detail is checked for some combinations of verified, open failed and opening, but not for a first attempt in progress or for verification without an earlier failure. Please cover a retry that opens the browser and clears the failure, and all eight combinations of those flags with a fetched link. Keep every existing check.

The sheet's session detail depends on at least three model flags: channelOwnershipVerified, ownerSetupOpenFailed and isOpeningOwnerSetup. The present tests reach some of their combinations on the way through longer scenarios. The link-ready test sees all three off. The copy-and-open test sees a failed open and then a failed open with the opening flag set. The verified test sees verification with the failure flag set, first with opening on and then with it off.

That leaves three combinations with no expectation. The first is opening on, with no failure and no verification, which is simply a user's first click while it is in progress. The other two are verification without an earlier failure, with opening on and with it off, which is the ordinary successful path. A wrong order of conditions in the model could break one of these and every present comparison would still pass.

The second gap is the retry. The copy-and-open test sets browserOpens to false, clicks openOwnerSetupButton and waits for openFailedLine. The following new attempt is then produced by calling setIsOpeningOwnerSetup(true) on the model. That is a good way to hold the sheet in the opening state and look at the spinner, but it does not start the open operation again and has no outcome. The retry line itself tells the user to click again, so that click deserves a test.

I want to keep the imitated attempt, because the fixture's open probably completes too quickly for the spinner to be observed reliably. The real retry therefore becomes a separate test. It fails once, sets browserOpens to true, clicks the same button and checks that no sign of the failure is left. Extending the existing scenario would be awkward, since it ends with the opening flag forced on, and a click in that state might well be ignored.

For the flags I prefer a data-driven test over more steps in theVerifiedLineSticks. Three booleans give eight combinations, which is small enough to write out in full, and a row name tells the reader at once which state is wrong. A loop over one window would be quicker, but a failure in it would say less, and state left by one combination could affect the next. With rows, each combination gets a fresh Screen.

Take the row with verified false, openFailed false and opening true. Today no test puts the sheet in that state, so a model that still returned the waiting sentence there would go unnoticed. With the new row, detail(screen) must equal openingDetail, and openFailedLine must be hidden, because openFailed && !opening is false. The row with openFailed true and opening false expects openFailedDetail and a visible line instead.

For verification, take verified true with the other two flags false. The present test sets ownerSetupOpenFailed to true before it compares anything, so it cannot tell whether the verified sentence also appears without a failure. The new row expects verifiedDetail there. All four verified rows expect that same sentence, which is exactly the rule that verification wins over the other two flags.

I check the retry line only in the unverified rows. The existing checks establish that it appears after a failed open and disappears during a new attempt, but they say nothing about the line when verification and a failure coincide. Fixing an expectation for that case would be a guess about the intended design, so the table covers the detail sentence there and leaves the line alone.

Each row has to wait until copyLinkButton is shown before it sets the flags. The waiting sentence is known to belong to a sheet that has its link, and the text before that moment could be a different one. Once the link is there, the three setters run one after another and the detail is compared straight away, without returning to the event loop in between. A background refresh therefore has no chance to change a flag before the comparison.

The retry test needs more care with timing. When openFailedLine appears, the layout may still move the button, and a press and release at a stale position could miss it. A short wait before the second click lets the layout settle, and I also wait for the button to be enabled. After the click, I wait for two recorded open calls and then for isOpeningOwnerSetup to become false, so the following checks describe a finished attempt and not one that is only hiding the old failure.

That last distinction matters because the opening flag alone already hides the line and replaces the detail. A test that checked only that openFailedLine had gone would pass during the second attempt even if the failure came back afterwards. Once opening has ended, ownerSetupOpenFailed must be false, the line must be hidden, the detail must differ from openFailedDetail, and the header's accessible name must not contain the retry sentence. I do not fix the exact detail after a successful open, since no existing check establishes it and the model may have a separate sentence for it.

The table repeats sentences that the scenarios already contain, and the retry test needs the retry sentence and the recorded open call as well. Copying those long literals again would make a later change of wording tedious and easy to get half right. I will give each one a name in the anonymous namespace and use it in the old and new tests alike. The texts stay character for character the same, so the existing comparisons keep their strength. Keeping the name retry means that the header checks in the copy-and-open test need no change.

I could instead compare the detail with the model's channelSessionDetail, in the way the button title is compared with ownerSetupOpenButtonTitle. That would show that the sheet follows the model, but it would also accept any mistake in the choice of sentence, which is the thing at stake here. Literal expectations are therefore the better choice for the detail.

Two smaller points complete this. The link-ready test should also state that there is no trace of a failure before anyone has clicked, both in openFailedLine and in the header's accessible name, which gives the later checks a clean starting point. The comment above the class says that each slot builds its own Screen, and that becomes inaccurate once one slot only supplies rows, so it should speak of test functions and data rows. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     screen.open(QStringLiteral("Main.qml"));
 }
 
+// The sentences these tests expect of the session detail once the link is fetched.
+const QString waitingDetail =
+    QStringLiteral("请在系统浏览器中选择 Channel。Tallowmere 会在后台等待，绑定成功后自动继续。");
+const QString openingDetail = QStringLiteral("正在打开系统浏览器。打开后可随时返回本窗口查看进度。");
+const QString openFailedDetail = QStringLiteral("浏览器没有打开时，请复制链接后在浏览器中完成绑定。");
+const QString verifiedDetail = QStringLiteral("Ownership verified，正在完成连接并进入面板…");
+
+// The sentence of the retry line, which also ends the header's accessible name after a failed open.
+const QString retry =
+    QStringLiteral("没有成功打开默认浏览器，请复制链接后手动打开，或再次点击重试。");
+
+// How the fixture records one attempt to open the fetched link.
+const QString openCall = QStringLiteral("ownerSetupOpen https://onboarding.example/bind/1");
+
 // Each test reads the sheet's session detail through this helper and compares it with the sentence
 // expected for the current model state.
 QString detail(const Screen &screen)
@@ -30,8 +44,8 @@
 
 } // namespace
 
-// Each slot builds its own Screen, so no model, calls or window carry over from one test to the
-// next.
+// Each test function builds its own Screen, a fresh one for every data row where it has rows, so no
+// model, calls or window carry over from one test to the next.
 class ChannelSheetTest : public QObject {
     Q_OBJECT
 
@@ -54,9 +68,11 @@
         QVERIFY(screen.item("openOwnerSetupButton")->isEnabled());
         QVERIFY(screen.item("regenerateLinkButton")->isEnabled());
         QVERIFY(screen.item("refreshStatusButton")->isEnabled());
-        QCOMPARE(
-            detail(screen),
-            QStringLiteral("请在系统浏览器中选择 Channel。Tallowmere 会在后台等待，绑定成功后自动继续。"));
+        QCOMPARE(detail(screen), waitingDetail);
+        // Before any attempt to open the link, nothing speaks of a failed one.
+        QVERIFY(!screen.shown("openFailedLine"));
+        QObject *header = screen.object(QStringLiteral("channelSheetHeader"));
+        QVERIFY(!Screen::accessibleName(header).contains(retry));
         // The button title is checked against the model's ownerSetupOpenButtonTitle rather than a
         // literal, so the test follows whatever title the model gives.
         QCOMPARE(screen.text("openOwnerSetupButton"), screen.model().ownerSetupOpenButtonTitle());
@@ -108,13 +124,10 @@
         // open-failed state the following checks expect.
         screen.browserOpens = false;
         screen.click(QStringLiteral("openOwnerSetupButton"));
-        QTRY_VERIFY(
-            screen.calls.contains(QStringLiteral("ownerSetupOpen https://onboarding.example/bind/1")));
-        const QString retry =
-            QStringLiteral("没有成功打开默认浏览器，请复制链接后手动打开，或再次点击重试。");
+        QTRY_VERIFY(screen.calls.contains(openCall));
         QTRY_VERIFY(screen.shown("openFailedLine"));
         QCOMPARE(screen.text("openFailedLine"), retry);
-        QCOMPARE(detail(screen), QStringLiteral("浏览器没有打开时，请复制链接后在浏览器中完成绑定。"));
+        QCOMPARE(detail(screen), openFailedDetail);
         QObject *header = screen.object(QStringLiteral("channelSheetHeader"));
         // The header's accessible name ends with a full-width comma and the retry sentence, so
         // assistive tools read the failure along with the header.
@@ -125,7 +138,7 @@
         screen.model().setIsOpeningOwnerSetup(true);
         // Setting the opening flag clears every trace of the earlier failure: the detail switches
         // to the opening text, and the retry sentence leaves both the line and the header's name.
-        QCOMPARE(detail(screen), QStringLiteral("正在打开系统浏览器。打开后可随时返回本窗口查看进度。"));
+        QCOMPARE(detail(screen), openingDetail);
         QVERIFY(!screen.shown("openFailedLine"));
         QVERIFY(!Screen::accessibleName(header).contains(retry));
         QQuickItem *open = screen.item(QStringLiteral("openOwnerSetupButton"));
@@ -135,6 +148,33 @@
         QCOMPARE(open->property("showsText").toBool(), false);
     }
 
+    // A second click after a failed open is a new attempt. When the browser opens this time, the
+    // failure is gone for good, not only hidden while the attempt runs.
+    void aRetryThatOpensClearsTheFailure()
+    {
+        Screen screen;
+        openInChannelStage(screen);
+        QTRY_VERIFY(screen.shown("copyLinkButton"));
+        screen.browserOpens = false;
+        screen.click(QStringLiteral("openOwnerSetupButton"));
+        QTRY_VERIFY(screen.shown("openFailedLine"));
+        QCOMPARE(detail(screen), openFailedDetail);
+
+        // The wait lets the layout make room for the retry line, so the click lands on the button.
+        QTest::qWait(50);
+        QTRY_VERIFY(screen.item("openOwnerSetupButton")->isEnabled());
+        screen.browserOpens = true;
+        screen.click(QStringLiteral("openOwnerSetupButton"));
+        QTRY_VERIFY(screen.calls.count(openCall) == 2);
+        // The opening flag hides the failure by itself, so the checks wait until it is off again.
+        QTRY_VERIFY(!screen.model().isOpeningOwnerSetup());
+        QVERIFY(!screen.model().ownerSetupOpenFailed());
+        QVERIFY(!screen.shown("openFailedLine"));
+        QVERIFY(detail(screen) != openFailedDetail);
+        QObject *header = screen.object(QStringLiteral("channelSheetHeader"));
+        QVERIFY(!Screen::accessibleName(header).contains(retry));
+    }
+
     // The verified sentence wins over both the open failure and the opening flag; with opening
     // turned back off it stays exactly the same.
     void theVerifiedLineSticks()
@@ -144,10 +184,46 @@
         screen.model().setChannelOwnershipVerified(true);
         screen.model().setOwnerSetupOpenFailed(true);
         screen.model().setIsOpeningOwnerSetup(true);
-        QCOMPARE(detail(screen), QStringLiteral("Ownership verified，正在完成连接并进入面板…"));
+        QCOMPARE(detail(screen), verifiedDetail);
         screen.model().setIsOpeningOwnerSetup(false);
-        QCOMPARE(detail(screen), QStringLiteral("Ownership verified，正在完成连接并进入面板…"));
+        QCOMPARE(detail(screen), verifiedDetail);
         screen.save(QStringLiteral("channel-sheet-verified"));
+    }
+
+    // Every combination of the three flags: verified wins, then opening, then the failure.
+    void theDetailFollowsTheFlags_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("openFailed");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("link ready") << false << false << false << waitingDetail;
+        QTest::newRow("first attempt") << false << false << true << openingDetail;
+        QTest::newRow("open failed") << false << true << false << openFailedDetail;
+        QTest::newRow("new attempt") << false << true << true << openingDetail;
+        QTest::newRow("verified") << true << false << false << verifiedDetail;
+        QTest::newRow("verified, first attempt") << true << false << true << verifiedDetail;
+        QTest::newRow("verified, open failed") << true << true << false << verifiedDetail;
+        QTest::newRow("verified, new attempt") << true << true << true << verifiedDetail;
+    }
+
+    void theDetailFollowsTheFlags()
+    {
+        QFETCH(bool, verified);
+        QFETCH(bool, openFailed);
+        QFETCH(bool, opening);
+        QFETCH(QString, expected);
+        Screen screen;
+        openInChannelStage(screen);
+        // The waiting sentence belongs to a sheet that has its link.
+        QTRY_VERIFY(screen.shown("copyLinkButton"));
+        screen.model().setChannelOwnershipVerified(verified);
+        screen.model().setOwnerSetupOpenFailed(openFailed);
+        screen.model().setIsOpeningOwnerSetup(opening);
+        QCOMPARE(detail(screen), expected);
+        // Until ownership is verified, the retry line shows after a failure with no new attempt.
+        if (!verified)
+            QTRY_COMPARE(screen.shown("openFailedLine"), openFailed && !opening);
     }
 };
 
